When the browser's connection to the program fails, the native host leaves no trace of the cause. A missing secret file, an unsuitable secret, a silent bridge, an unexpected status and an answer without a usable token all look the same. The system's description of a failed launch is lost, and so is a reply that could not be written. Please have the host record these causes on standard error, along with the error sentences it replies with. A cause that repeats from one attempt to the next should not flood the log. Neither the secret nor the token may appear there. The replies on standard output and the retry behaviour must stay as they are.

The host tries up to `kAttempts` times, which is 16, with a `kPause` of 500 ms between tries. Each try calls `attempt`, which answers only `Attempt::failed` or `Attempt::replied`. Three different returns give `Attempt::failed`: one for a missing or unsuitable secret, one for no answer or a status outside 200 to 299, and one for a token that is absent or not 64 bytes long. Those three return statements cover at least five causes, and the loop cannot tell any of them apart. Whoever looks into a failed connection learns that it failed, but not at which step.

Two more causes are dropped close by. `start_program` tests the result of `start_detached` and returns a fixed sentence, although the launcher's failure carries the system's own description. `reply` returns silently when a write to `stdout` comes up short, and it ignores the result of `fflush`, so a browser that has already gone is indistinguishable from a host that never answered.

Standard output is not available for any of this, because it carries the length prefix and the JSON, and one stray byte there would break the message. Standard error is the natural place: browsers let a native messaging host write there, and what becomes of the text is up to them. I therefore add a small `log_line` that puts a "native host: " prefix before the text and a line break after it, and hands the whole to `fputs` on `stderr`. Its result is ignored on purpose, since a log that cannot be written must not change what the host does.

For the attempts themselves I could log inside `attempt` at each failing return. That would repeat the same line up to 16 times while the program is starting, which is the usual situation for a host that has just launched it. Instead, `attempt` gives back the reason as `std::optional<std::string>`, empty when a reply has settled the matter. `start_program` already uses this shape, with an optional text that is present only on failure, so the `Attempt` enumeration is no longer needed. The loop then compares the reason with the one it logged last and writes a line only when it differs.

Take a bridge that answers every request with status 403. Under the present lines, `attempt` returns `Attempt::failed` each time and nothing is recorded. Under the new lines the first try logs "native host: attempt 1 of 16: the bridge answers with status 403", followed by "native host: starting the program in the background". The later tries give the same reason and add nothing. If the status became 500 on the fourth try, one more line would name attempt 4 and the status 500.

The commoner case is a first start, where the secret file does not exist yet. The log then shows "the secret file does not exist" for attempt 1, and perhaps "the bridge does not answer" a few tries later, once the program has written the file but is not listening yet. That sequence tells a slow start from a broken one, which a single general sentence cannot do.

An answer that arrives with a good status but does not read is already settled by one reply, and that stays so. The sentence is the same whether the body was incomplete, too long or not JSON, so I log which of the three it was just before it. I deliberately leave out the parser's message there: it probably quotes nothing of the input, but the body may hold the token, and a fixed text needs no such assumption. For the same reason, the reasons from `attempt` contain nothing of the secret, only that it holds a control character.

The checks must keep their meaning while they are split. `!*secret` still comes before `**secret` is read, and `no_answer` is still tested before the status, so a status of 0 is never reported when no head arrived. In `reply`, the two writes and the flush are joined with `||`, so a failed write still skips what follows it. The only difference is the line on `stderr`, and the comment above the function changes accordingly.

`reply_error` logs its sentence before moving it into the JSON value, so the order of those two steps matters. This also puts refusals that occur outside the attempts into the log. I keep logging out of `read_connect_request`, because the fuzz target calls it directly and would otherwise print for nearly every input. The launched program does not inherit the log either, as `start_detached` connects its standard error to nothing.

A test should capture both streams separately. Standard output must still hold exactly one framed reply with the same text as before. Standard error should show a repeated reason once, a changed reason again, and neither the secret nor the token in any case. It still has to be checked that no existing test merges the two streams when it reads the reply.

@@ -25,19 +25,29 @@
 constexpr int kAttempts = 16;
 constexpr auto kPause = std::chrono::milliseconds(500);
 
-// Length in 4 bytes, little-endian, then the compact JSON. A failed write ends the host quietly.
+// One line of diagnostics on standard error: standard output carries the reply alone. Never give
+// it the secret or the token. A line that cannot be written is lost, no more.
+void log_line(std::string_view text) {
+  const std::string line = "native host: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Length in 4 bytes, little-endian, then the compact JSON. A failed write is only logged.
 void reply(const json::Value& value) {
   const std::string text = json::write_compact(value);
   const auto n = static_cast<std::uint32_t>(text.size());
   const std::array<unsigned char, 4> length = {
       static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
       static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-  if (std::fwrite(length.data(), 1, length.size(), stdout) != length.size()) return;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return;
-  std::fflush(stdout);
+  if (std::fwrite(length.data(), 1, length.size(), stdout) != length.size() ||
+      std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    log_line("the reply could not be written");
+  }
 }
 
 void reply_error(std::string sentence) {
+  log_line("error reply: " + sentence);
   reply(json::Object{{"error", json::Value(std::move(sentence))}});
 }
 
@@ -74,42 +84,47 @@
   return true;
 }
 
-enum class Attempt { failed, replied };
-
-// One attempt: read the secret, ask the bridge, reply when that settles it.
-Attempt attempt(const std::filesystem::path& secret_file) {
+// One attempt: read the secret, ask the bridge, reply when that settles it. Nothing when it has
+// replied; else the reason for the log, which holds neither the secret nor the token.
+std::optional<std::string> attempt(const std::filesystem::path& secret_file) {
   auto secret = datafiles::read_json_file<std::string>(secret_file, json::read_string);
   if (!secret) {
     reply_error(secret.error());
-    return Attempt::replied;
+    return std::nullopt;
   }
-  if (!*secret || !fits_header(**secret)) return Attempt::failed;
+  if (!*secret) return "the secret file does not exist";
+  if (!fits_header(**secret)) return "the secret holds a control character";
   const platform::HttpAnswer answer = native_pair(kExtensionId, **secret);
-  if (answer.outcome == platform::HttpOutcome::no_answer || answer.status < 200 ||
-      answer.status > 299) {
-    return Attempt::failed;
+  if (answer.outcome == platform::HttpOutcome::no_answer) return "the bridge does not answer";
+  if (answer.status < 200 || answer.status > 299) {
+    return "the bridge answers with status " + std::to_string(answer.status);
   }
   auto parsed = answer.outcome == platform::HttpOutcome::complete
                     ? json::parse(answer.body)
                     : std::expected<json::Value, std::string>(std::unexpected(""));
   if (!parsed) {
+    log_line(answer.outcome == platform::HttpOutcome::incomplete  ? "the answer is incomplete"
+             : answer.outcome == platform::HttpOutcome::too_large ? "the answer is too long"
+                                                                  : "the answer is not JSON");
     reply_error("Некорректный ответ приложения.");
-    return Attempt::replied;
+    return std::nullopt;
   }
   const json::Value* token = parsed->find("token");
   if (!parsed->is_object() || token == nullptr || !token->is_string() ||
       token->as_string().size() != 64) {
-    return Attempt::failed;
+    return "the answer holds no token of 64 bytes";
   }
   reply(*parsed);
-  return Attempt::replied;
+  return std::nullopt;
 }
 
 // Starts this program in the background, once. The sentence when that cannot be done.
 std::optional<std::string> start_program() {
   auto executable = platform::system_native_host_registrar()->executable_path();
   if (!executable) return executable.error();
-  if (!platform::system_launcher()->start_detached(*executable, "--background")) {
+  auto launched = platform::system_launcher()->start_detached(*executable, "--background");
+  if (!launched) {
+    log_line("the program could not be started: " + launched.error());
     return "Не удалось открыть Кавител.";
   }
   return std::nullopt;
@@ -139,9 +154,17 @@
   const auto secret_file = *folder / "Kavitel" / "native-auth.json";
 
   bool started = false;
+  std::optional<std::string> logged;  // the last reason: one that repeats is logged once
   for (int i = 0; i < kAttempts; ++i) {
-    if (attempt(secret_file) == Attempt::replied) return;
+    const auto reason = attempt(secret_file);
+    if (!reason) return;
+    if (reason != logged) {
+      log_line("attempt " + std::to_string(i + 1) + " of " + std::to_string(kAttempts) + ": " +
+               *reason);
+      logged = reason;
+    }
     if (!started) {
+      log_line("starting the program in the background");
       if (auto failure = start_program()) return reply_error(*failure);
       started = true;
     }
